The data client builds its packets in one shared send buffer that grows to the largest packet ever sent. A single big video header or bandwidth probe therefore leaves that much memory allocated until the client is disposed, even though ordinary transfers need only about 80 KB. Long sessions pay for one packet the whole time. Please have the client give this memory back once such a send is over, whether it succeeds or fails. Buffers of ordinary transfer size should stay allocated between packets, and the bytes sent must stay the same.

`SendBuffer` resizes `_sendBuffer` when a request is larger than its current size, and otherwise it returns the existing storage. Its own comment says that the buffer does not shrink there. The one place I know of that gives the memory back is `Dispose`, which swaps the vector with an empty one under the write lock. Between those two points, the buffer stays as large as the largest request so far.

For the file transfers this is the right behaviour. `SendVideoStream` asks for 5 + `TransferPieceSize` bytes, which is 81925, and a client that sends one video probably sends more. The two methods whose request depends on the caller are different. `SendVideoHeader` asks for 5 + `count`, and `SendBitrateData` asks for `count` or 4, whichever is larger. The media reader passes the header size it found in the file, and the connection manager passes either its probe size or 0. The probe probably happens once per connection, so its memory is unlikely to be needed again.

Take a header with a `count` of 3,000,000. Today `SendBuffer` grows the vector to 3,000,005 bytes, the packet goes out, and those bytes stay allocated while later packets use at most 81925 of them. With the new behaviour the same packet is built in the same buffer, and the storage is freed when `SendVideoHeader` ends. A header with a `count` of 600 needs 605 bytes, which is below the limit, so nothing is freed and the next packet reuses the storage exactly as it does now.

I set the limit at the 81925 bytes that `SendVideoStream` requests. A lower limit would free storage that a transfer is about to ask for again, and a higher one would be an arbitrary number. To keep the limit and the request from drifting apart, both use the same constant, `TransferBufferSize`. The comparison is strictly greater. A header with a `count` of 81920 makes the buffer exactly 81925 bytes and keeps it, whereas a `count` of 81921 leads to a release.

The check has to look at `size()` and not at `capacity()`. A vector may reserve more than it is asked for when it grows. If the buffer goes from 81920 to 81925 bytes, a common growth strategy doubles the capacity to 163840. A test on the capacity would then treat an ordinary transfer buffer as oversized and free it for no good reason. The size equals the largest request since the last release, and that is the quantity I want to judge. The price is that some spare capacity can remain, but it stays in proportion to the transfer size.

The release must also happen when a send fails, because the source can throw while the header is being read and `WritePacket` rethrows a failed write. `SendBitrateData` additionally returns early when `count` is below 1. A call at the end of each method would miss those exits, so I use a small scope object whose destructor does the work. Swapping with an empty vector does not throw, so the destructor is safe while an exception is propagating.

The order of destruction matters. The buffer is shared between sending threads, and the write lock guards it. In both methods the scope object is declared after the lock, so it is destroyed first and the storage is freed while the lock is still held. Another sender that is waiting for the lock then finds either a usable buffer or an empty one, and `SendBuffer` handles both. The `buffer` pointer is local to the method, so it is not used after the release.

For the probe, the code suggests an alternative, which is to generate and send the random bytes in pieces of `TransferPieceSize`. That would also lower the peak memory. However, it would put random generation between the writes of a packet that exists to measure bandwidth, and it would change how the data is split into writes. I prefer to leave the sending alone and deal only with what remains afterwards. Shrinking inside `SendBuffer` is not a good choice either, because the large storage would survive until some later packet happened to be sent.

`Dispose` already frees the vector with the swap idiom, and the new release needs the same operation. I put it in one helper, `FreeBuffer`, and call it from both places. Its comment explains why `clear()` is not enough, since that call keeps the allocation. The comment on `SendBuffer` also needs to say where the shrinking now happens.

Callers see no difference in signatures, exceptions or bytes. The cost is one new allocation for the first packet after an oversized one, which is small next to sending that packet. A useful test sends a header with a `count` above 81920, then a small header and a video stream on the same connection, and checks that every byte arrives intact. A second test lets the source of a large header end early and expects `EndOfStreamException`, as `ReadExactly` promises. The buffer is private, so its size itself is best checked with a heap profiler.

@@ -3,7 +3,8 @@
  * from it. The send methods take the write lock, build their packet in the shared _sendBuffer and
  * pass it to WritePacket, so packets from different threads do not mix. Integers go out
  * big-endian. When a write fails, the connection of that stream is dropped and the exception still
- * reaches the caller.
+ * reaches the caller. Between packets the buffer keeps at most the size that a file transfer needs;
+ * a larger video header or bitrate probe gives its memory back when its send ends.
  */
 #include "BigEndian.h"
 
@@ -19,6 +20,37 @@
 namespace Halyard::Networking {
 
 using namespace Halyard::Core;
+
+namespace {
+
+// What a streamed transfer asks for: five header bytes and one piece. A buffer of up to this size
+// is kept between packets, because the next transfer would only allocate it again.
+constexpr size_t TransferBufferSize = 5 + NetDataClient::TransferPieceSize;
+
+// Swaps with an empty vector, since clear() would keep the allocation.
+void FreeBuffer(std::vector<uint8_t>& buffer) noexcept {
+    std::vector<uint8_t>().swap(buffer);
+}
+
+// Frees the send buffer at the end of a send that made it larger than TransferBufferSize, also when
+// that send throws. Declare it after the write lock, so that it is destroyed while the lock is
+// still held.
+class OversizedBufferRelease {
+public:
+    explicit OversizedBufferRelease(std::vector<uint8_t>& buffer) : _buffer(buffer) {}
+    OversizedBufferRelease(const OversizedBufferRelease&) = delete;
+    OversizedBufferRelease& operator=(const OversizedBufferRelease&) = delete;
+    ~OversizedBufferRelease() {
+        // The size is the largest request so far. The capacity may be well above it after ordinary
+        // growth and would make a plain transfer buffer look oversized.
+        if (_buffer.size() > TransferBufferSize) FreeBuffer(_buffer);
+    }
+
+private:
+    std::vector<uint8_t>& _buffer;
+};
+
+}  // namespace
 
 NetDataClient::NetDataClient(IPEndPoint localEndPoint, NetClientTimings timings)
     : NetClient(localEndPoint, false, timings) {}
@@ -31,7 +63,8 @@
 }
 
 // Call with the write lock held. The buffer grows but does not shrink here, and growing may move
-// it, so a larger request invalidates pointers from earlier calls.
+// it, so a larger request invalidates pointers from earlier calls. A send whose size the caller
+// chooses holds an OversizedBufferRelease, which frees a buffer that grew past the transfer size.
 uint8_t* NetDataClient::SendBuffer(size_t size) {
     if (_sendBuffer.size() < size) _sendBuffer.resize(size);
     return _sendBuffer.data();
@@ -85,7 +118,7 @@
     if (!Connected()) return;
     auto stream = Stream();
     if (!stream) return;
-    uint8_t* buffer = SendBuffer(5 + TransferPieceSize);
+    uint8_t* buffer = SendBuffer(TransferBufferSize);
     buffer[0] = static_cast<uint8_t>(DataPacketType::VideoStreamStart);
     detail::PutInt64BE(buffer + 1, size);
     WritePacket(stream, {buffer, 9});
@@ -117,6 +150,8 @@
     if (!Connected()) return;
     auto stream = Stream();
     if (!stream) return;
+    // The header of a long video can be far larger than a transfer piece.
+    OversizedBufferRelease release(_sendBuffer);
     uint8_t* buffer = SendBuffer(5 + static_cast<size_t>(count));
     buffer[0] = static_cast<uint8_t>(DataPacketType::VideoHeader);
     detail::PutInt32BE(buffer + 1, count);
@@ -151,6 +186,9 @@
     if (!stream) return;
     // Sent before any other traffic of the channel; the lock only guards the shared send buffer.
     auto lock = AcquireWriteLock();
+    // The random bytes are generated in one go, so that nothing delays the probe between writes;
+    // the memory this takes is not needed afterwards.
+    OversizedBufferRelease release(_sendBuffer);
     uint8_t* buffer = SendBuffer(std::max<size_t>(4, static_cast<size_t>(count)));
     detail::PutInt32BE(buffer, count);
     WritePacket(stream, {buffer, 4});
@@ -171,7 +209,7 @@
     NetClient::Dispose();
     // A send in progress still uses the buffer, so freeing it has to wait for the lock.
     auto lock = AcquireWriteLock();
-    std::vector<uint8_t>().swap(_sendBuffer);
+    FreeBuffer(_sendBuffer);
 }
 
 }  // namespace Halyard::Networking
